When the scanner answers a file read with something other than bytes, readFile returns an empty or meaningless array as if the read had worked. Such an answer should fail with the existing user message, and the detail should say what type came back.

readFile rejects only an invalid QVariant. Any other answer goes through QVariant::toByteArray, which never reports a failure. It returns an empty array for a type it cannot convert, and for numbers and strings it produces their text. A caller then receives something that looks like file contents, and the trouble probably surfaces later as an unreadable image, with no hint that the scanner's answer was at fault.

I compare typeId() with QMetaType::QByteArray, the same exact check that textItems makes for strings. Asking canConvert would be too lenient, because a number converts to a byte array and is still not a file. Testing for an empty result would also be wrong: it would miss converted numbers and reject a file that really is empty. Both failures concern the same answer and share one user message, so I put them in a small helper, fileBytes, next to textItems, and readFile returns what it gives.

For the path /s/1.jpg, an answer holding an empty QVariantMap gives an empty QByteArray today, and the integer 404 gives the three bytes "404". With the type check both throw StateError with the words "Could not read the scanned file." For the map, the detail is "/s/1.jpg: expected QByteArray, got QVariantMap". The type name goes into the detail because StateError keeps that for the report and the log, while the user sees only the words. I fill both placeholders in a single arg call, so a path that itself contains "%2" is not substituted again.

A valid but empty QByteArray still comes back as an empty array, and an invalid answer still throws with only the path as its detail. A QString answer, which today comes back as UTF-8 bytes, now fails too; that is intended, since readFile promises the bytes of a scanned file. A test should pin down a map and a number as failures whose message names the type, and an empty QByteArray as a success.

@@ -30,6 +30,19 @@
         if (item.typeId() == QMetaType::QString)
             texts.append(item.toString());
     return texts;
+}
+
+// The bytes in the answer to a file read; throws when the answer is absent or holds anything else.
+QByteArray fileBytes(const QVariant &answer, const QString &path)
+{
+    const UserWords words(u"Could not read the scanned file.");
+    if (!answer.isValid())
+        throw StateError(words, path);
+    // toByteArray reports no failure: a map would pass for an empty file, a number for its digits.
+    if (answer.typeId() != QMetaType::QByteArray)
+        throw StateError(words, QStringLiteral("%1: expected QByteArray, got %2")
+                                    .arg(path, QString::fromLatin1(answer.typeName())));
+    return answer.toByteArray();
 }
 
 } // namespace
@@ -107,10 +120,8 @@
     QVariantMap arguments;
     arguments.insert(QStringLiteral("path"), path);
     const QVariant answer = co_await session.invoke(method, arguments);
-    // Only an invalid answer throws; a valid but empty one is returned as an empty array.
-    if (!answer.isValid())
-        throw StateError(UserWords(u"Could not read the scanned file."), path);
-    co_return answer.toByteArray();
+    // An empty byte array is a valid answer and is returned as it is.
+    co_return fileBytes(answer, path);
 }
 
 } // namespace pq
